The database suite never runs a transaction on the station's own connection, although the data module offers `StartTransaction`, `Commit` and `Rollback`. A mistake there could store half of a group of writes without any test failing.

Please cover it against the live server:
- a committed group is stored, and a rolled back one is not;
- a statement the server refuses leaves the transaction open;
- when the server drops the session in mid-transaction, statements fail until `Rollback`, after which the connection works again and nothing of the lost group remains.

The existing checks on a dropped session must stay as strict as they are.

The suite's opening comment lists what it covers: the connection by data source name, Shift-JIS both ways, the query object, the current-event lookups and the quoting of values. Transactions are not in that list, and none of the declared test slots is about them. Yet `TDatabase` has `StartTransaction`, `Commit`, `Rollback` and `InTransaction`, and its header makes firm promises about them. These promises concern stored results, so they belong in the suite that runs against the real server.

The promise most worth testing is the one about a lost connection. Outside a transaction, a statement that finds the server gone drops the connection, and the next statement connects again. Inside a transaction this must not happen, because the server has already rolled back the first part. If a reconnect slipped in, the remaining statements would run on a new session in autocommit and be stored alone.

`everyConnectionSpeaksShiftJis` already exercises the first half of that rule. In its dropped case it kills the station's session from the other client, sees `select 1` fail, checks that `Connected()` is false, and then lets the next statement reconnect. Nothing in that sequence has a transaction open, so it would still pass if the reconnect rule ignored transactions entirely.

I need the same kill sequence for the new test, so I move it into a helper, `dropStationSession`, with its two checks unchanged. The alternative is to copy the three statements. The order matters, though: the session id has to come from the station's own connection, and the first failing statement is what marks the connection closed. Two copies of such a sequence tend to drift apart.

Moving checks into a helper has one trap in Qt Test. A failing `QVERIFY` returns from the function it stands in, which would now be the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. With that, a kill that does not take effect still stops `everyConnectionSpeaksShiftJis` at the same point as today.

The writes in the new tests go through a `TQuery`, by way of `storeMidTime`, which sets `MIDTIME1` for one bib of the event. I could call `execute` directly, but a query object is how the tests around these places already run their statements. Going through it also shows that such an object takes part in the transaction of its database. `result` suits the purpose because it probably supports transactions: the suite's row lock case relies on `for update` holding a row of it.

The outcome is read by `m_db`, the client that is separate from the station's connection. The station's own session sees its uncommitted writes, so asking that session would prove nothing about what was stored. `midTimesStored` counts the rows where `MIDTIME1` is not null, which gives a plain number and avoids depending on how a NULL is presented by the harness.

The first test takes two data rows, commit and rollback. Both write bibs 0003 and 0004 inside a transaction. After `Commit` the count must be 2, and after `Rollback` it must be 0. If `StartTransaction` only set a flag and never reached the server, both writes would be stored at once and the rollback row would read 2 instead of 0. If `Commit` only cleared the flag, the commit row would read 0 instead of 2.

The same test then writes bib 0005 with no transaction open and expects the count to rise by one, to 3 or to 1. This pins down that the session returns to storing each statement at once. A session left without autocommit would show the earlier counts correctly and then quietly hold back everything written afterwards.

I considered checking from `m_db` that the writes are invisible before the commit. That result depends on the isolation level of the reading session, which is a server setting and not something `TDatabase` promises. The two final counts already separate a real transaction from a pretended one, so I leave the intermediate check out.

A refused statement is a different case from a lost server. The second test writes bib 0003, sends an insert into `NOSUCHTABLE`, expects an `EDatabaseError`, and then requires both `Connected()` and `InTransaction()` to be true. After that it writes bib 0004 and commits, and the count must be 2. If the error path dropped the transaction, the first write would disappear and the count would be 1. This test sits next to `rejectedStatementRaisesAndEarlierStay`, whose name states the same idea for single statements.

The third test covers the lost session. It writes bib 0003, kills the session, and expects `InTransaction()` to stay true. The write for bib 0004 must then throw, and `Connected()` must still be false. Under a faulty reconnect that write would succeed on a new session and leave a count of 1. After `Rollback` the flag must be false, and `select @@character_set_client` must answer `sjis` on the new connection. The count at that point must be 0, so no part of the lost group was kept.

It finishes by running the whole group again in a second transaction and expects 2, because being able to repeat the work is the reason for ending the lost transaction cleanly. The server may still be undoing the killed session when the second attempt writes bib 0003. In that case the write should simply wait for the row lock, and the session's lock wait of 50 seconds leaves ample room. Calling `Close` in mid-transaction is a separate matter: the header does not say what `InTransaction()` returns afterwards, so I do not invent an expectation for it.

Each new test sets `MIDTIME1` back to NULL at its end, since the counts span the whole table and other tests probably expect the column to be null as well. That reset runs on `m_db` only after the station's transaction has ended, otherwise it would wait for the station's row locks. Finally, the opening comment should mention transactions, because its list of subjects would be incomplete without them.

@@ -1,5 +1,6 @@
 // The data module on the real server: the connection by data source name, Shift-JIS
-// both ways, the query object, the current-event lookups and the quoting of values.
+// both ways, the query object, the current-event lookups, the quoting of values and the
+// transactions.
 #include "DbSelect.h"
 #include "Errors.h"
 #include "Sjis.h"
@@ -29,6 +30,7 @@
     void quotedValuesStayData();
     void escapeLeavesPlainValuesAndEscapesQuoteAndBackslash();
     void rejectedStatementRaisesAndEarlierStay();
+    void refusedStatementLeavesTheTransactionOpen();
     void nullReadsAsEmptyOrZero();
     void bareFunctionName();
     void stepping();
@@ -44,10 +46,19 @@
     void everyConnectionSpeaksShiftJis();
     void closedConnectionStaysClosed_data();
     void closedConnectionStaysClosed();
+    void transactionEndsAsAsked_data();
+    void transactionEndsAsAsked();
+    void lostConnectionFailsTheTransactionUntilRollback();
 
 private:
     void connectLocal();
     QString single(const QString &sql);
+    // Has the server drop the station's session. The caller checks QTest::currentTestFailed().
+    void dropStationSession();
+    // Writes a mid time for one bib of the event on the station's connection.
+    void storeMidTime(const QString &zek);
+    // How many results have a mid time on the server, as the second client reads it.
+    int midTimesStored();
     // A second client that seeds and reads the server apart from the station's own connection. It
     // is created once for the whole run.
     std::unique_ptr<SuiteDatabase> m_db;
@@ -224,6 +235,22 @@
     QCOMPARE(m_dm->GetTcode(), QStringLiteral("R2026A"));
     // Empties CHAKU again, since nullReadsAsEmptyOrZero expects it empty.
     m_db->exec(QStringLiteral("delete from CHAKU"));
+}
+
+void TstDatabase::refusedStatementLeavesTheTransactionOpen()
+{
+    m_dm->DB->StartTransaction();
+    storeMidTime(QStringLiteral("0003"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             m_dm->DB->execute(QStringLiteral("insert into NOSUCHTABLE values (1)")));
+    // The server only refused a statement: the connection and the transaction both go on.
+    QVERIFY(m_dm->DB->Connected());
+    QVERIFY(m_dm->DB->InTransaction());
+    storeMidTime(QStringLiteral("0004"));
+    m_dm->DB->Commit();
+    // The write before the refusal is kept together with the one after it.
+    QCOMPARE(midTimesStored(), 2);
+    m_db->exec(QStringLiteral("update result set MIDTIME1=NULL"));
 }
 
 void TstDatabase::nullReadsAsEmptyOrZero()
@@ -350,6 +377,29 @@
     const TResultSet r = m_dm->DB->execute(sql);
     // Returns the first column of the first row, or empty text when no row comes back.
     return r.values.isEmpty() ? QString() : r.values.first().first();
+}
+
+void TstDatabase::dropStationSession()
+{
+    // Kills the station's own session from the other client, using the id that session
+    // reports.
+    m_db->exec(QStringLiteral("kill connection ") + single(QStringLiteral("select connection_id()")));
+    // The first statement on the killed session fails and marks the connection closed.
+    QVERIFY_EXCEPTION_THROWN(single(QStringLiteral("select 1")), EDatabaseError);
+    QVERIFY(!m_dm->DB->Connected());
+}
+
+void TstDatabase::storeMidTime(const QString &zek)
+{
+    TQuery q(m_dm->DB, QStringLiteral("q"));
+    q.setSQL({QStringLiteral("update result set MIDTIME1='    5:35.1'"),
+              QStringLiteral("where tcode='R2026A' and zek='") + zek + "'"});
+    q.ExecSQL();
+}
+
+int TstDatabase::midTimesStored()
+{
+    return m_db->value(QStringLiteral("select count(*) from result where MIDTIME1 is not null")).toInt();
 }
 
 void TstDatabase::statementWaitsUpToTheReadTimeout_data()
@@ -443,12 +493,9 @@
     m_dm->DB->Close();
     m_dm->DB->Open();
     if (dropped) {
-        // Kills the station's own session from the other client, using the id that session
-        // reports.
-        m_db->exec(QStringLiteral("kill connection ") + single(QStringLiteral("select connection_id()")));
-        // The first statement on the killed session fails and marks the connection closed.
-        QVERIFY_EXCEPTION_THROWN(single(QStringLiteral("select 1")), EDatabaseError);
-        QVERIFY(!m_dm->DB->Connected());
+        dropStationSession();
+        if (QTest::currentTestFailed())
+            return;
     }
     // The next statement reconnects. Whether first opened or reopened, each connection must carry
     // the same character sets, autocommit and both lock wait timeouts.
@@ -498,5 +545,59 @@
     QCOMPARE(m_dm->GetTcode(), QStringLiteral("R2026A"));
 }
 
+void TstDatabase::transactionEndsAsAsked_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("commit") << true << 2;
+    QTest::newRow("rollback") << false << 0;
+}
+
+void TstDatabase::transactionEndsAsAsked()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, stored);
+    QVERIFY(!m_dm->DB->InTransaction());
+    m_dm->DB->StartTransaction();
+    QVERIFY(m_dm->DB->InTransaction());
+    storeMidTime(QStringLiteral("0003"));
+    storeMidTime(QStringLiteral("0004"));
+    if (commit)
+        m_dm->DB->Commit();
+    else
+        m_dm->DB->Rollback();
+    QVERIFY(!m_dm->DB->InTransaction());
+    QCOMPARE(midTimesStored(), stored);
+    // After the transaction a single statement is stored at once again.
+    storeMidTime(QStringLiteral("0005"));
+    QCOMPARE(midTimesStored(), stored + 1);
+    m_db->exec(QStringLiteral("update result set MIDTIME1=NULL"));
+}
+
+void TstDatabase::lostConnectionFailsTheTransactionUntilRollback()
+{
+    m_dm->DB->StartTransaction();
+    storeMidTime(QStringLiteral("0003"));
+    dropStationSession();
+    if (QTest::currentTestFailed())
+        return;
+    // No statement connects again by itself here: it would be stored without the first one.
+    QVERIFY(m_dm->DB->InTransaction());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, storeMidTime(QStringLiteral("0004")));
+    QVERIFY(!m_dm->DB->Connected());
+    m_dm->DB->Rollback();
+    QVERIFY(!m_dm->DB->InTransaction());
+    // The next statement connects afresh, in Shift-JIS, and nothing of the lost group is left.
+    QCOMPARE(single(QStringLiteral("select @@character_set_client")), QStringLiteral("sjis"));
+    QCOMPARE(midTimesStored(), 0);
+    // The whole group can be stored again on the new connection.
+    m_dm->DB->StartTransaction();
+    storeMidTime(QStringLiteral("0003"));
+    storeMidTime(QStringLiteral("0004"));
+    m_dm->DB->Commit();
+    QCOMPARE(midTimesStored(), 2);
+    m_db->exec(QStringLiteral("update result set MIDTIME1=NULL"));
+}
+
 QTEST_MAIN(TstDatabase)
 #include "tst_database.moc"
